The slideshow tests mostly check which item index is current and how many files have been read. They hardly ever check which picture is painted. A slideshow that kept the right index but painted another item's picture would pass the tests for rotation, for a change of track and for the transport buttons. Pictures from the picture cache are only checked by name. We want these tests to confirm the painted picture, including a cache picture reached by the rotation when an earlier cache file is missing. The existing checks must stay at least as strict.

The slideshow tests use numbers and names as evidence of what the user sees. The rotation test grabs the widget on each of six turns and throws the image away. All it checks afterwards is that `decodeCount()` is 2. That count shows that each file is read once, but it does not show that the kept picture reaches the screen, or that it belongs to the item whose index is current.

The gap matters because the widget keeps decoded pictures in a map keyed by item index, and it also keeps separate images for the current picture, the previous picture and the composed frame. An error in any of these keys would leave `itemIndex()` and `decodeCount()` correct while the wrong picture is painted. That is the typical way for such a cache to fail, and a count of reads cannot detect it.

The rotation test makes this concrete. Today both `a.png` and `b.jpg` are written in the default colour, red. If the widget painted item 0 on every turn, the six grabs would be red, the count would still be 2 and the test would pass. Even a person looking at the grabbed images could not tell the two files apart, so the pictures need different colours before any check on pixels can mean something.

One test already looks at pixels in the way I need. The fade test samples the points (3, 3) and (width - 4, height - 4), which lie inside the border, and requires red below 60 and blue above 190. I want the same probe in the other tests. Copying the loop into each of them would repeat the points and the thresholds, and it would need a mirrored version for red, so I move the probe into the fixture as `Draws`, which takes the expected colour.

`Draws` returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the caller. A void helper with its own `EXPECT_` macros would report its own line on failure, and five tests are going to share it. With the returned result, the failure points at the test that asked, and the message gives the colour found, the point and the colour expected.

The comparison is made per channel, and a difference of 60 or more fails. For blue, that means red below 60 and blue above 195, so the lower limit for blue is a little stricter than the present 190. A blue value of 193 passes today and would fail in the new form. Green is now compared as well, which the present loop does not do. Nothing accepted by the new probe would have been rejected by the old one.

Exact equality would be simpler, but some of the files are JPEG, and lossy coding can move a channel by a small amount even in a solid image. A margin of 60 leaves ample room for that, while red and blue differ by 255 in two channels. The margin therefore cannot hide a mix-up between the two pictures.

`Draws` calls `finishTransition()` before it grabs. Otherwise a grab taken just after `next()` could paint a blend of two pictures, and the result would depend on how far the fade had run. The rotation test and the fade test already end the fade in this way. For a slideshow that is not fading the call should have no effect, since its declared purpose is to end a running fade.

In the rotation test I make `b.jpg` blue and check both the index and the colour on every turn. Turn 0 moves from item 0 to item 1, so the expected colour is blue; turn 1 returns to item 0 and expects red. If the widget painted red on turn 0, the new check would report `#ff0000` at 3,3 where `#0000ff` is expected. The read count stays at the end, so drawing correctly by reading the file again would fail too.

The change of track has a hazard of its own. `one/x.jpg` and `two/y.png` are each the first item of their track, so both have index 0. If a decoded picture survived the clearing of the list, the second track would show the first track's picture, although `Names()` would be right. Painting red for the first track before loading the second puts a picture where a stale one could come from. Loading the first track once more checks the same thing in the other direction.

The stop and pause loop compares `itemIndex()` before and after the click, which leaves open whether the paint still follows the index. With `b.jpg` in blue, I can derive the expected colour from `shown`. I prefer that to a fixed blue, because the test is about keeping whichever picture was current, and the position after a reload is a separate matter. The case that closes the window keeps its single check on the rotation.

Cache pictures need a new test, because the existing tick test compares their paths without needing the files. I report two pictures but write only `Data/1.jpg`, so `Data/0.jpg` is missing. From item 0 the first `next()` should pass over item 1, land on item 2 and paint blue, and the following one should wrap to item 0 and paint red. This mirrors what the fade test expects for a file with unusable bytes.

That test must not depend on the network. Loading a track with wiki images on starts the picture loader, so I call `PictureLoader.Stop()` and then make the report by hand with `setEndIndex(2)` and `setIsDownLoadingImages(true)`. A cancelled loader never reports and removes only files it wrote itself, so it cannot disturb the picture the test puts into the cache folder. I also create that folder explicitly, so writing the picture does not rely on the loader having made it.

In the fade test, `Draws(Qt::blue)` takes the place of the loop, and the read count of 1 directly after it still holds, because the helper grabs once, as the old code did. I also check red after the wrap to item 0, since today only the index is checked there. I expect all of this to pass with the widget as it is, because each expectation follows from its declared behaviour, but the paint code itself is something I infer here, so the suite still has to be run.

@@ -34,6 +34,22 @@
     for (const QString& p : Show().locations())
       out << QDir(QString::fromStdString(dir.Path())).relativeFilePath(p);
     return out;
+  }
+  // Whether the slideshow paints the colour at two opposite corners inside its border; the picture
+  // is stretched to the whole square, so both show it. A running fade is ended first, so that grab
+  // paints the settled picture. Each channel may differ by less than 60, to leave room for JPEG.
+  ::testing::AssertionResult Draws(const QColor& colour) {
+    Show().finishTransition();
+    const QImage shot = Show().grab().toImage();
+    for (QPoint p : {QPoint(3, 3), QPoint(shot.width() - 4, shot.height() - 4)}) {
+      const QColor c = shot.pixelColor(p);
+      if (qAbs(c.red() - colour.red()) >= 60 || qAbs(c.green() - colour.green()) >= 60 ||
+          qAbs(c.blue() - colour.blue()) >= 60)
+        return ::testing::AssertionFailure()
+               << "painted " << c.name().toStdString() << " at " << p.x() << "," << p.y()
+               << ", expected " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -123,18 +139,21 @@
 }
 
 TEST_F(SlideshowView, TheRotationReadsEachPictureOnce) {
-  Picture(InDir("a.png"), "PNG");
-  Picture(InDir("b.jpg"), "JPG");
+  Picture(InDir("a.png"), "PNG", Qt::red);
+  Picture(InDir("b.jpg"), "JPG", Qt::blue);
   window->setIsDisplayWikiImages(false);
   playback->load(Track("rotating.mp3"));
   ASSERT_EQ(Show().count(), 2);
   // Six turns over two pictures shows each of them three times, yet only two reads are expected,
   // so a picture is read on its first showing and not again.
   for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
     Show().next();
-    // Ends the fade so that grab paints the settled picture.
-    Show().finishTransition();
-    Show().grab();
+    // The rotation starts from item 0, so turns 0, 2 and 4 land on b.jpg.
+    const int expected = turn % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(Show().itemIndex(), expected);
+    // A picture kept from an earlier turn must be painted for its own item.
+    EXPECT_TRUE(Draws(expected == 0 ? Qt::red : Qt::blue));
   }
   EXPECT_EQ(Show().decodeCount(), 2);
 }
@@ -143,11 +162,18 @@
   ASSERT_TRUE(QDir().mkpath(InDir("one")));
   ASSERT_TRUE(QDir().mkpath(InDir("two")));
   Picture(InDir("one/x.jpg"), "JPG");
-  Picture(InDir("two/y.png"), "PNG");
+  Picture(InDir("two/y.png"), "PNG", Qt::blue);
   window->setIsDisplayWikiImages(false);
   playback->load(Track("one/s.mp3"));
+  // Painted before the next load, so that a picture of this track could be left over.
+  EXPECT_TRUE(Draws(Qt::red));
   playback->load(Track("two/t.mp3"));
   EXPECT_EQ(Names(), QStringList({"two/y.png"}));
+  // Both pictures are item 0 of their track; the second must not be painted as the first.
+  EXPECT_TRUE(Draws(Qt::blue));
+  playback->load(InDir("one/s.mp3"));
+  EXPECT_EQ(Names(), QStringList({"one/x.jpg"}));
+  EXPECT_TRUE(Draws(Qt::red));
 }
 
 // A folder's listing is kept between tracks of that folder while the folder is
@@ -220,9 +246,35 @@
   }
 }
 
+TEST_F(SlideshowView, TheRotationPaintsCachePicturesAndPassesOverAMissingOne) {
+  Picture(InDir("a.jpg"), "JPG", Qt::red);
+  window->setIsDisplayWikiImages(true);
+  playback->load(Track("s.mp3"));
+  // The report is made by hand below, so the loader that the load started is not needed.
+  window->PictureLoader.Stop();
+  ASSERT_TRUE(QDir().mkpath(InDir("Data")));
+  // Two pictures are reported, but only the second one is in the cache folder.
+  Picture(InDir("Data/1.jpg"), "JPG", Qt::blue);
+  window->setEndIndex(2);
+  window->setIsDownLoadingImages(true);
+  window->onTick();
+  ASSERT_EQ(Names(), QStringList({"a.jpg", "Data/0.jpg", "Data/1.jpg"}));
+  // The folder's picture stays the one shown while cache pictures join the list.
+  EXPECT_EQ(Show().itemIndex(), 0);
+  EXPECT_TRUE(Draws(Qt::red));
+  Show().next();
+  EXPECT_EQ(Show().itemIndex(), 2);
+  EXPECT_FALSE(Show().readable(1));
+  EXPECT_TRUE(Draws(Qt::blue));
+  // From the last item the rotation wraps to the folder's picture.
+  Show().next();
+  EXPECT_EQ(Show().itemIndex(), 0);
+  EXPECT_TRUE(Draws(Qt::red));
+}
+
 TEST_F(SlideshowView, StopPauseAndCloseStopTheRotationOnItsPicture) {
-  Picture(InDir("a.jpg"), "JPG");
-  Picture(InDir("b.jpg"), "JPG");
+  Picture(InDir("a.jpg"), "JPG", Qt::red);
+  Picture(InDir("b.jpg"), "JPG", Qt::blue);
   // Reloads for each button so that the rotation is on again before the next button is tried.
   for (TransportButton button : {btStop, btPause}) {
     playback->load(Track("s.mp3"));
@@ -233,6 +285,8 @@
     window->onTransportClicked(button);
     EXPECT_FALSE(Show().rotation());
     EXPECT_EQ(Show().itemIndex(), shown);
+    // The paint must agree with the index: a.jpg is red and b.jpg is blue.
+    EXPECT_TRUE(Draws(shown == 0 ? Qt::red : Qt::blue));
   }
   playback->load(Track("s.mp3"));
   window->close();
@@ -252,18 +306,12 @@
   EXPECT_EQ(Show().itemIndex(), 2);
   EXPECT_FALSE(Show().readable(1));
   EXPECT_TRUE(Show().inTransition());
-  Show().finishTransition();
-  const QImage shot = Show().grab().toImage();
-  // Stretched to the whole square, inside the border.
-  for (QPoint p : {QPoint(3, 3), QPoint(shot.width() - 4, shot.height() - 4)}) {
-    const QColor c = shot.pixelColor(p);
-    EXPECT_LT(c.red(), 60);
-    EXPECT_GT(c.blue(), 190);
-  }
+  EXPECT_TRUE(Draws(Qt::blue));
   EXPECT_EQ(Show().decodeCount(), 1);
   Show().next();
   // From the last item, next wraps to 0 and passes over b.jpg again.
   EXPECT_EQ(Show().itemIndex(), 0);
+  EXPECT_TRUE(Draws(Qt::red));
 }
 
 TEST_F(SlideshowView, AFolderThatCannotBeListedAddsNoPictures) {
